Typing or pasting a whole time such as 8:30 into a start or end hour box uses only the 8. The row's minute box keeps its old value, so the row silently holds a different time from the one entered, and the neighbouring row follows it. A complete time of one or two hour digits, a colon and two minute digits, from 0:00 to 24:00, should fill both the hour and the minute box of that row, with the hour box left holding just the hour. Full-width figures should work too. Any other text should behave as it does today.

setTimeText receives one box, one row and one text, and it hands all three to applyTimeRules unchanged. Nothing on that path looks at the shape of the text, so the minute box of the same row is not considered when an hour box is filled. The number readers follow the leading-number rule, which takes the digits at the start of a text and stops at the first character that does not fit. For "8:30" in an hour box that number is 8, and the 30 is ignored without any sign to the user.

Suppose a break-table row starts at 9:00 and the user pastes "8:30" into its start hour box. At present the hour counts as 8 and the minute stays 0, so the row means 8:00. The propagate call then passes that time on, and the row before it ends at 7:59. With whole times understood, the hour box holds "8", the minute box holds "30", and the row before ends at 8:29. For a band row the neighbour's end is 8:30 instead of 8:00.

The decision belongs in setTimeText, before the per-box rules run. applyTimeRules works on a single box, and making it write a second one would blur that. Splitting the text in the window instead would leave the form with the same gap for anything else that feeds it. Once the text is split, each part goes through applyTimeRules as ordinary number text, so the existing limits and spinner handling apply to both boxes without a second set of rules.

I could call setTimeText twice, once for the hour and once for the minute, but the first call would pass on a half-changed time: 8:00 in the example, followed by 8:30. Storing both boxes first and then reaching the single propagate call sends only the finished time. The guard check stays between storing and passing on, so a change that arrives from a neighbour still stops there. Calls that carry a plain number contain no colon and take the same route as now.

Typing needs care, because the window hands text to the form as it changes, probably at every keystroke. If "8:3" were already accepted as 8:03, the hour box would shrink to "8" and the following 0 would turn it into "80". I therefore require exactly two digits after the colon. For "8:3" the colon is at index 1 and the length is 3 rather than 4, so the text is treated as it is today, and the split happens only when the fourth character arrives. A minute below ten has to be typed as "8:05".

The range check covers the time as a whole. "24:00" comes to 1440 minutes, which equals kDay, and is accepted, since 24 is a permitted hour. "24:30" comes to 1470 and is not taken as a whole time, and "8:75" fails because its minute is above 59. Such texts fall through to applyTimeRules as they are, which keeps their present result and avoids inventing a correction for them. typedNumberText already turns full-width digits and the full-width colon into half-width ones, so "８：３０" needs no extra work, and trimming lets a pasted blank at either end pass.

textutil.h also offers shownMinutes, which reads the duration texts that the program itself shows. It is meant for shown texts rather than typed ones, and I would have to check whether it takes "08:30" or refuses "8:75". A small reader beside num keeps those rules explicit. It returns a std::optional, so the file needs that include, and the opening comment should mention the new way of entering a time.

A test should pin down both kinds of form: "8:30" in a start hour box and in an end hour box, checking the two texts, the two spinners and the neighbour's time. It should also cover "08:05" giving "8" and "5", "24:00" being accepted, and "8:3", "24:30" and "8:75" leaving the minute box alone. A colon text in a minute box should keep today's result, because only hour boxes are examined. It still has to be checked that timerowswindow.cpp refreshes the minute box of the edited row after its setTimeText call, and not just the neighbouring row.

@@ -2,7 +2,8 @@
  * Models five rows of linked start and end times plus five number boxes, and converts them from
  * and to the stored settings. Text entry cleans the value, stores it, moves the spinner and then
  * passes the time on to the neighbouring row; a spinner step computes the new value first and goes
- * through the same text path. The flags loading_, spinnerFlag_ and guards_ stop these paths from
+ * through the same text path. A whole time typed into an hour box, such as 8:30, fills the hour and
+ * the minute box of its row. The flags loading_, spinnerFlag_ and guards_ stop these paths from
  * calling each other endlessly. The stored... functions read the boxes back and start from the
  * record as read, so values without a box survive.
  */
@@ -12,6 +13,7 @@
 #include "files/vbformat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kotori::masters {
 
@@ -34,6 +36,29 @@
 int inDay(int minutes) { return ((minutes % kDay) + kDay) % kDay; }
 
 QString num(int v) { return QString::number(v); }
+
+struct ClockText {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads a whole time from 0:00 to 24:00, typed as 8:30 or 08:30; nothing for any other text. Both
+// minute digits are required, so that a time still being typed is not split at 8:3.
+std::optional<ClockText> clockText(const QString& text) {
+  const QString t = typedNumberText(text).trimmed();
+  const auto colon = t.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon > 2 || t.size() != colon + 3) return std::nullopt;
+  ClockText clock;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (i == colon) continue;
+    const int digit = int(t.at(i).unicode()) - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    int& part = i < colon ? clock.hour : clock.minute;
+    part = part * 10 + digit;
+  }
+  if (clock.minute > 59 || clock.hour * 60 + clock.minute > kDay) return std::nullopt;
+  return clock;
+}
 
 }  // namespace
 
@@ -61,10 +86,19 @@
 }
 
 void TimeRowsForm::setTimeText(TimeBox box, int row, const QString& text) {
-  applyTimeRules(box, row, text);
+  std::optional<ClockText> clock;
+  if (isHourBox(box)) clock = clockText(text);
+  if (clock) {
+    applyTimeRules(box, row, num(clock->hour));
+    applyTimeRules(box == StartHour ? StartMinute : EndMinute, row, num(clock->minute));
+  } else {
+    applyTimeRules(box, row, text);
+  }
   // A set guard means this call came from propagate, so the change travels one row and stops.
   // Without it, neighbouring rows would keep updating each other around the circle.
   if (loading_ || guards_[0] || guards_[1] || guards_[2] || guards_[3]) return;
+  // Once is enough for a whole time too: both of its boxes are stored by now, so the neighbour
+  // gets the finished time and no mix of new hour and old minute.
   propagate(box, row);
 }
 
